Opening or merging a scene file that another program is writing in place at that moment can hand over a mix of old and new bytes as if it were the file. If the file is cut short, the error says only that it could not be read. Where the system can tell that the file changed during the read, opening and merging should fail and give that as the reason.

ReadWholeFile takes the file's size once, resizes bytes to it and does one Read. Its only check afterwards is that the count matches that size. Nothing establishes that the file stayed the same in the meantime, and the BinaryFile interface explicitly lets others write to a file while it is open. If the bytes are overwritten in place, the count still matches and the function returns true with a mixture of two versions. The parser may reject that with a misleading complaint about the format, or it may accept it, which is worse.

BinaryFile already offers what I need: Identify gives the volume, file index, size and modification time of the open file, and FileIdentity has an equality operator. I take the identity right after opening, before Size, so that a change between Size and Read is covered too, and compare it again after Read. Comparing only Size would miss an overwrite of equal length. I also considered reading again automatically, but an immediate second read would most likely meet the same writer still at work, so a clear failure that the user can act on is simpler. Scene's own Save goes through an OutputFile, which replaces the name with a finished file. An open handle keeps reading the old file in that case, so its identity should stay equal and the read should still succeed.

Take a file of 4096 bytes that another program overwrites with 4096 different bytes during the read. Today Read returns 4096 and ReadWholeFile returns true. With the check, the modification time differs and the error is "<path> could not be read: the file changed while it was being read". If the file is instead cut to 1000 bytes before Read starts, Read returns 1000 and errno probably stays 0, so today's message is a bare "<path> could not be read". The same message then carries the new reason.

The order around errno matters. Identify may set errno itself, so I have to collect SystemReason before asking for the identity a second time. When the system gives a reason for a short read, such as an I/O error, that reason is the more useful one and I keep it. The change is looked for only when there is no system reason. When Identify returns false, either at the start or at the end, there is nothing to compare and the result depends on the byte count alone, as it does now. A change that leaves the size the same and that the system's timestamps do not register also goes unnoticed, so this is detection as good as the system allows and not a lock.

Tests should pin down that an untouched file still opens and merges, and that a missing file still gets the "could not be opened for reading" message. The changed case needs a writer that acts between the two Identify calls, which is hard to time reliably with a real file. A deterministic test would probably need a way to substitute the BinaryFile that OpenRead returns.

@@ -92,12 +92,24 @@
     return {};
 }
 
+// Whether the open file is no longer the version `before` describes, because it was written to
+// or cut short since. False when the system cannot tell.
+bool ChangedSince(BinaryFile& file, const FileIdentity& before) {
+    FileIdentity now;
+    return file.Identify(now) && !(now == before);
+}
+
+// Reads the file at `path` into `bytes`; false with `error` set when it cannot be opened, does
+// not arrive whole, or is seen to change while it is read.
 bool ReadWholeFile(const std::wstring& path, std::vector<std::uint8_t>& bytes,
                    std::wstring& error) {
     // errno is cleared before opening and again before reading, so the reason given belongs to
     // this step.
     errno = 0;
     std::unique_ptr<BinaryFile> file = BinaryFile::OpenRead(path);
+    // The identity is taken before the size, so a change at any point after it is noticed.
+    FileIdentity opened;
+    const bool identified = file && file->Identify(opened);
     // A missing file is marked by size -1, so an unopened file and a negative size share one
     // message.
     const std::int64_t size = file ? file->Size() : -1;
@@ -108,8 +120,15 @@
     bytes.resize(static_cast<size_t>(size));
     errno = 0;
     // A short read counts as failure; the whole file must arrive.
-    if (file->Read(bytes.data(), bytes.size()) != bytes.size()) {
-        error = path + L" could not be read" + SystemReason();
+    const bool whole = file->Read(bytes.data(), bytes.size()) == bytes.size();
+    // The system's reason is collected before the file is identified again, which may set errno.
+    std::wstring reason = whole ? std::wstring() : SystemReason();
+    // Bytes read while another program writes the file may mix two versions of it, so they are
+    // refused even when all of them arrived.
+    if (reason.empty() && identified && ChangedSince(*file, opened))
+        reason = L": the file changed while it was being read";
+    if (!whole || !reason.empty()) {
+        error = path + L" could not be read" + reason;
         return false;
     }
     return true;
